The element kernel tests cover bad input only thinly. The refusal of 5 Gauss points per axis is checked for a quadrilateral only, degenerate elements only as a triangle, a tetrahedron and a line, and a missing process variable only at slot -2. Type codes 0 and 8 are untried, as is a return to a valid type after an invalid one. Cover these, including flat quadrilaterals, hexahedra and pyramids. Also confirm that quadrilaterals and hexahedra with coinciding corners but a real area or volume still integrate correctly, so that a stricter or looser check cannot slip in unnoticed.

The tests for bad input each pick one or a few convenient examples and stop there. PointsPerAxisOutsideTheRulesEndTheRun binds a quadrilateral with 5 points per axis and expects exit code 1. The degenerate cases are a collinear triangle, a coplanar tetrahedron and a line with coincident ends. The interpolation test asks for slot -2. Each example is right, but a refusal that works for one type or one value may be missing for its neighbour, and these tests would not notice.

The points-per-axis test is the plainest gap. The kernel's header says that quadrilaterals and hexahedra both take the configured count, with 1 to 4 allowed. So I run the same three checks for a hexahedron under code 32 as for the quadrilateral under code 21: exit code 1, the keyword $ELE_GAUSS_POINTS in the output, and "given 5". Each pass constructs its own CElement, because a binding that ended the run may leave the object half configured.

The same test should also say where the refusal ends. The header states that the other types set their own rule, so a configured 5 is harmless for a triangle. I bind one with that count and expect no exit code and 3 points. A triangle is a better witness than a tetrahedron here, because a tetrahedron's own rule has 5 points and a 5 would not tell which source it came from. I leave a count of 0 alone, since whether it is refused or means "not configured" still has to be checked.

For degenerate elements I add a quadrilateral with its nodes at x = 0, 1, 2 and 3 on the x axis, and a hexahedron and a pyramid with every node at z = 0. I choose these coordinates on purpose: one whole column of the Jacobian is a sum of products with 0, so the determinant is exactly 0 and does not depend on rounding against DBL_EPSILON. A slanted plane would describe the same defect but could leave a tiny residue in the determinant.

The expected messages follow the existing rows. The triangle reports "Det == 0" and the tetrahedron "DetJac == 0", so the text probably depends on the element's dimension. The quadrilateral therefore gets the first and the two solids get the second. The loop below the table already checks the exit code, the start of the message, the element's name and the mesh file, so the new rows pass through all of that without further code.

A test of refusals alone would still accept a kernel that refuses too much. The natural counterpart is an element whose corners coincide but which keeps a real measure. If I move corner 3 of the reference quadrilateral onto corner 2, what remains is the triangle (1, 1), (-1, 1), (-1, -1) with area 2. This shape must be integrated, not rejected, even though its determinant vanishes along one edge.

The numbers can be worked out by hand. With the bilinear functions, x becomes (1 + r)(1 + s) / 2 - 1 and y is s, so the determinant is (1 + s) / 2. It is zero only at s = -1, and no Gauss point lies on that edge. With one point the determinant at the centre is 0.5 and the weight is 4, which gives 2. Rules with more points integrate this linear determinant exactly as well, so the expected value is 2 for every count from 1 to 4.

The hexahedron works the same way. Putting corner 3 on corner 2 and corner 7 on corner 6 leaves a prism over that triangle with height 2, so its volume is 4 and its determinant is again (1 + s) / 2. I also check the gradient of the field x at each point, because the inverse Jacobian grows as the determinant shrinks near the collapsed side. With four points per axis the smallest determinant is about 0.07, so a tolerance of 1e-12 still leaves ample room for rounding.

ConfigNumerics is tried today with -1 and 9. The header lists the codes as 1 to 7, so 0 and 8 are the closest values outside, and an off-by-one in a range check would show up exactly there. I do not pin their message text, because the present lines distinguish "invalid" from "unknown" and nothing in them says which of the two 0 should get. A non-empty error stream and no exit code are what the header promises. The assertions that follow still require dimension 3, 5 points and the pyramid's shape function, so they now also show that 0 and 8 left the configuration alone.

UnknownTypesAreReportedAndGiveNothing checks four reports and then ends. It does not say whether the element is still usable. I add that the tetrahedron's 5 points and shape function survive the reports, and then I set the type back, bind again and integrate 1. The reference tetrahedron has volume 1/6, so any leftover of the invalid binding would probably spoil that sum.

For the interpolation I run the same checks for slots -1 and -2. Under the present lines a guard written as slot < -1 would pass, because -2 is caught either way, while -1 would go on to read in front of the node values. With both slots, such a guard fails at -1. The header says that any slot below 0 ends the run, so both must give exit code 1 and name LIQUID_FLOW.

I considered putting all of this into one new test for bad input, but each case belongs beside the set-up and the comments that explain it, and only the collapsed shapes have no home yet. They get a test of their own right after the degenerate ones, so that the refused and the accepted shapes stand side by side. No existing expectation is weakened: the quadrilateral with 5 points and slot -2 keep exactly the checks they have now.

@@ -520,14 +520,27 @@
 TEST(ElementKernel, PointsPerAxisOutsideTheRulesEndTheRun)
 {
     const TestElement quad = MakeElement(MshElemType::QUAD, FirstNodes(T::kQuad9Nodes, 4));
+    const TestElement hex = MakeElement(MshElemType::HEXAHEDRON, FirstNodes(T::kHex20Nodes, 8));
+    // Both types that take the configured count have to refuse the first one above the rules.
+    for (const TestElement* t : {&quad, &hex})
+    {
+        SCOPED_TRACE(t == &quad ? "quad" : "hex");
+        CElement e(t == &quad ? 21 : 32, 1);
+        // Setting the count is accepted here; the refusal comes when the element is bound, so the
+        // capture wraps the binding.
+        e.SetGaussPointsPerAxis(5);
+        const auto r = trx::test::Capture([&] { e.LoadMeshElement(t->get()); });
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(r.out.find("$ELE_GAUSS_POINTS"), std::string::npos);
+        EXPECT_NE(r.out.find("given 5"), std::string::npos);
+    }
+    // A triangle has its own rule, so the same count is no error for it.
+    const TestElement triangle = MakeElement(MshElemType::TRIANGLE, FirstNodes(T::kTri6Nodes, 3));
     CElement e(21, 1);
-    // Setting the count is accepted here; the refusal comes when a quadrilateral is bound, so the
-    // capture wraps the binding.
     e.SetGaussPointsPerAxis(5);
-    const auto r = trx::test::Capture([&] { e.LoadMeshElement(quad.get()); });
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.out.find("$ELE_GAUSS_POINTS"), std::string::npos);
-    EXPECT_NE(r.out.find("given 5"), std::string::npos);
+    const auto r = trx::test::Capture([&] { e.LoadMeshElement(triangle.get()); });
+    EXPECT_FALSE(r.exit_code.has_value());
+    EXPECT_EQ(e.gauss_point_count, 3);
 }
 
 TEST(ElementKernel, GaussPointIndexing)
@@ -630,6 +643,19 @@
          32,
          "\n*** Jacobian: DetJac == 0 "},
         {MshElemType::LINE, {{1, 0, 0}, {1, 0, 0}}, 10, "\n*** Jacobian: Det == 0 "},
+        // Flat: a quadrilateral on the x axis, and solids with every node at z = 0.
+        {MshElemType::QUAD,
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
+         21,
+         "\n*** Jacobian: Det == 0 "},
+        {MshElemType::HEXAHEDRON,
+         {{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}},
+         32,
+         "\n*** Jacobian: DetJac == 0 "},
+        {MshElemType::PYRAMID,
+         {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, 0}},
+         32,
+         "\n*** Jacobian: DetJac == 0 "},
     };
     for (const Case& c : cases)
     {
@@ -649,6 +675,30 @@
         EXPECT_NE(r.out.find(".msh\" has no area or volume"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.back(), '\n');
     }
+}
+
+// Coinciding corners alone are no error. The determinant (1 + s) / 2 of both shapes vanishes only
+// on the collapsed side s = -1, where no Gauss point lies.
+TEST(ElementKernel, CollapsedElementsWithAMeasureAreIntegrated)
+{
+    std::vector<Xyz> quad = FirstNodes(T::kQuad9Nodes, 4);
+    quad[3] = quad[2];  // the triangle (1, 1), (-1, 1), (-1, -1)
+    std::vector<Xyz> hex = FirstNodes(T::kHex20Nodes, 8);
+    hex[3] = hex[2];  // a prism of height 2 over the same triangle
+    hex[7] = hex[6];
+    const TestElement area = MakeElement(MshElemType::QUAD, quad);
+    const TestElement solid = MakeElement(MshElemType::HEXAHEDRON, hex);
+    for (int n = 1; n <= 4; ++n)
+        for (const TestElement* t : {&area, &solid})
+        {
+            SCOPED_TRACE((t == &area ? "quad n=" : "hex n=") + std::to_string(n));
+            CElement e(t == &area ? 21 : 32, 1);
+            e.SetGaussPointsPerAxis(n);
+            e.LoadMeshElement(t->get());
+            EXPECT_NEAR(Integrate(e, [](const double*) { return 1.0; }), t == &area ? 2.0 : 4.0,
+                        1e-12);
+            EXPECT_LT(XGradientError(e), 1e-12);
+        }
 }
 
 TEST(ElementKernel, CoordinateFrames)
@@ -777,6 +827,13 @@
     EXPECT_EQ(invalid.err, "[CElement::ConfigNumerics] invalid element type\n");
     const auto unknown = trx::test::Capture([&] { e.ConfigNumerics(9); });
     EXPECT_EQ(unknown.err, "[CElement::ConfigNumerics] unknown element type\n");
+    // The nearest codes outside 1 to 7.
+    for (const int type : {0, 8})
+    {
+        const auto outside = trx::test::Capture([&] { e.ConfigNumerics(type); });
+        EXPECT_FALSE(outside.err.empty()) << type;
+        EXPECT_FALSE(outside.exit_code.has_value()) << type;
+    }
     EXPECT_EQ(e.element_dimension, 3);
     EXPECT_EQ(e.gauss_point_count, 5);
     EXPECT_EQ(e.shape_function, ShapeFunctionPyramid);
@@ -806,6 +863,12 @@
     const auto l = trx::test::Capture([&] { index = e.GetLocalIndex(0, 0, 0); });
     EXPECT_EQ(index, -1);
     EXPECT_EQ(l.err, "CElement::GetLocalIndex invalid mesh element type given\n");
+    // The tetrahedron's configuration outlives the reports, and a valid binding works again.
+    EXPECT_EQ(e.gauss_point_count, 5);
+    EXPECT_EQ(e.shape_function, FiniteElement::ShapeFunctionTet);
+    t->elem_type = MshElemType::TETRAHEDRON;
+    e.LoadMeshElement(t.get());
+    EXPECT_NEAR(Integrate(e, [](const double*) { return 1.0; }), 1.0 / 6, 1e-12);
 }
 
 TEST(ElementKernel, InterpolationAndAveragesOfProcessValues)
@@ -832,9 +895,13 @@
     const double values[3] = {4.0, 0.0, 0.0};
     EXPECT_NEAR(e.InterpolateNodalValues(values, 1), 4.0 * e.shape[0], 1e-14);
 
-    const auto r = trx::test::Capture([&] { e.InterpolateProcessVariable(-2, p, 1); });
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.out.find("LIQUID_FLOW"), std::string::npos);
+    // Any slot below 0 is refused, from -1 on.
+    for (const int slot : {-1, -2})
+    {
+        const auto r = trx::test::Capture([&] { e.InterpolateProcessVariable(slot, p, 1); });
+        EXPECT_EQ(r.exit_code, 1) << slot;
+        EXPECT_NE(r.out.find("LIQUID_FLOW"), std::string::npos) << slot;
+    }
 }
 
 TEST(ElementKernel, FaceIntegrationOfAConstant)
